When the FI reader runs without a content handler, for example to collect only comments or to check that a document decodes, it still builds a full attribute list for each start tag that has attributes. It copies names and keeps every value, and then nobody receives the list. We want such tags to be decoded without that list. String tables and decoding failures must stay as they are, and a content handler set between elements must get correct attributes afterwards. A typed value may now end as soon as it is decoded. A handler set while a tag's attributes are being decoded may miss that start tag.

`finishStartTag` treats a tag the same way whether or not anyone listens. It creates an `EncodingAlgorithmAttributesImpl`, swaps `spareList_` into it, calls `decodeAttributes`, and only then tests `contentHandler_`. If the pointer is null, the finished list goes straight to `keepSmall` to be taken apart again. Running without a content handler is a legitimate setup, because the reader also serves lexical, primitive type and algorithm handlers.

The wasted work sits in `AppendedAttributes::begin`. For each attribute it takes a record from `spare_` or allocates one, and then copies the namespace name, local name and qualified name into it. All values of the tag are also alive at the same time, since the list owns them until the tag is done. Without a receiver, the names are never needed, and no value is needed once the next one starts.

The octets themselves cannot be skipped, though. A literal value may enter the attribute value table, and a later attribute may refer to it by index. An index out of range or an algorithm that rejects its data must also still fail. So I keep the shared `Decoder::decodeAttributes` loop and only replace the list type it fills. The loop is a template over that type, so a small class with `begin`, `setAlgorithm` and `end` is enough.

`SkippedAttributes` is that class. Its `begin` clears the value of a single record and returns that record, without looking at the name. Its `setAlgorithm` does nothing, so the `std::unique_ptr<EncodedData>` it receives is destroyed when the call ends. Its `end` does nothing either. Peak memory for values therefore follows the longest value of a tag, and no longer their sum.

I considered setting `kRefersToTables` to true with an empty `refer`, which would also save copying a value that is in the table. However, that sends indexed values through a different branch of the shared decoder from the one this dialect uses today, with its own accounting. Leaving it false means a document takes the same decoding route with and without a handler, which is the easiest way to keep failures identical. One string copy into a reused buffer is a fair price for that.

The scratch record could be a plain local variable, but then any value too long for the string's internal buffer would allocate again for each tag. The decoder already keeps spare records for this reason, so I borrow one of those. That requires the two halves of the existing reuse logic as separate functions. `takeRecord` holds what `begin` does now with `spare_`, and `keepRecord` holds the size test and the resetting from the loop in `keepSmall`. The limit of 64 octets of capacity moves along unchanged, while the limit of 16 records stays in the loop condition.

`keepRecord` does not check for room itself. In `keepSmall` the loop condition has just established that `spare.size()` is below `kMostRecords`. In the new path, `takeRecord` has either removed one record or found the vector empty, so putting one back cannot exceed the limit. The null test on `records.back()` has to stay in `keepSmall`, because a handler may have left an empty pointer in the list.

Take a tag with the values "7" and "Widget", and no spare records. At present two records are allocated, each gets its three name strings, and both end up in `spareAttributes_`. With the new code one record is allocated, "7" is decoded into it, then "Widget" over it, and the record is kept with an empty value. If a third value of 200 octets follows, the present code makes a third record and drops it, because its capacity exceeds 64. The new code drops its only record for the same reason, so the next tag allocates a single one again.

A record returned from a skipped tag may still carry names from an earlier element. That is harmless, because `AppendedAttributes::begin` writes `uri`, `localName` and `qName` every time. The value, algorithm URI and algorithm index are the fields that might not be overwritten, and `keepRecord` resets exactly those. The typed value needs no reset there: `keepSmall` drops it in its first loop, and `SkippedAttributes` never stores one.

The branch in `finishStartTag` has to be chosen before the first attribute is decoded. Code that runs during decoding, such as an application's algorithm, could in principle set a content handler in the middle of a tag. Today that handler would receive the `startElement` of that tag, and with the early branch it will not. I accept this, because the alternative is to build the list just in case. The opposite case, an algorithm removing the handler, is still covered by the later test of `contentHandler_`. That test now looks redundant at first glance, so it gets a comment.

The new branch bypasses `FIDecoder::decodeAttributes`, which clears the current attribute pointer before it starts. I have to do the same with `tag_.attribute`, otherwise a name left over from a failed read would be taken for the next attribute's name. A tag without attributes returns false, as it does now, and otherwise the result of the shared loop is passed on, so a double terminator still ends the element as well.

A test should read a document with only a lexical handler at first, and let its comment event set a content handler between two elements. The second element should reuse an attribute name and a value by index from the first one, and its attributes must arrive with the right names, value and type. That pins down both the tables and the reused records. A second test should feed an invalid attribute value index with and without a content handler and expect the same exception. A third could use an algorithm whose value counts its live instances, and check that no more than one decoded copy exists at a time when no content handler is set.

@@ -14,6 +14,14 @@
 
 const std::string kType = "CDATA";
 
+/// Takes a record that may be used again, or makes one. It has no value, but may have old names.
+std::unique_ptr<Attribute> takeRecord(Records& spare) {
+  if (spare.empty()) return std::make_unique<Attribute>();
+  std::unique_ptr<Attribute> record = std::move(spare.back());
+  spare.pop_back();
+  return record;
+}
+
 /// Appends attributes to a list, each when its value is there.
 class AppendedAttributes {
  public:
@@ -28,12 +36,7 @@
 
   template <typename Name>
   Attribute& begin(const Name& name, bool) {
-    if (spare_.empty()) {
-      next_ = std::make_unique<Attribute>();
-    } else {
-      next_ = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    next_ = takeRecord(spare_);
     next_->uri = name.namespaceName();
     next_->localName = name.localName();
     next_->qName = name.qName();
@@ -54,29 +57,54 @@
   std::unique_ptr<Attribute> next_;
 };
 
+/// Takes the place of a list that nobody will see. Values are decoded as for a list, each over the
+/// last one, and names are not copied.
+class SkippedAttributes {
+ public:
+  /// @param record receives the values
+  explicit SkippedAttributes(Attribute& record) : record_(record) {}
+
+  static constexpr bool kRefersToTables = false;
+
+  Attribute& begin(const Name&, bool) {
+    record_.value.clear();
+    return record_;
+  }
+  /// Lets a typed value end at once.
+  static void setAlgorithm(Attribute&, const std::string&, std::int32_t,
+                           std::unique_ptr<EncodedData>) {}
+  void end() {}
+
+ private:
+  Attribute& record_;
+};
+
+/// Keeps a record without a typed value, if it is small. The caller sees to it that there is room.
+void keepRecord(std::unique_ptr<Attribute> record, Records& spare) {
+  constexpr std::size_t kMostOctets = 64;
+  const auto isSmall = [](const std::string& text) { return text.capacity() <= kMostOctets; };
+  if (!isSmall(record->uri) || !isSmall(record->localName) || !isSmall(record->qName) ||
+      !isSmall(record->type) || !isSmall(record->value) || !isSmall(record->algorithmURI)) {
+    return;
+  }
+  record->value.clear();
+  record->algorithmURI.clear();
+  record->algorithmIndex = -1;
+  spare.push_back(std::move(record));
+}
+
 /// Keeps a few small records of a list that is done with. Their values are gone, and a handler may
 /// have made of them what it likes: all of it is written over. Measured: reading records takes a
 /// quarter less time.
 void keepSmall(Records& records, Records& spare) {
   constexpr std::size_t kMostRecords = 16;
-  constexpr std::size_t kMostOctets = 64;
-  const auto isSmall = [](const std::string& text) { return text.capacity() <= kMostOctets; };
   // Values end as those of a list do, the first one first.
   for (const auto& record : records) {
     if (record) record->algorithmData.reset();
   }
   // From the back, so that each comes back for the attribute that it was.
   for (; !records.empty() && spare.size() < kMostRecords; records.pop_back()) {
-    std::unique_ptr<Attribute>& record = records.back();
-    if (!record || !isSmall(record->uri) || !isSmall(record->localName) ||
-        !isSmall(record->qName) || !isSmall(record->type) || !isSmall(record->value) ||
-        !isSmall(record->algorithmURI)) {
-      continue;
-    }
-    record->value.clear();
-    record->algorithmURI.clear();
-    record->algorithmIndex = -1;
-    spare.push_back(std::move(record));
+    if (records.back()) keepRecord(std::move(records.back()), spare);
   }
   records.clear();
   if (records.capacity() > kMostRecords) Records().swap(records);
@@ -90,15 +118,25 @@
   return Decoder::decodeAttributes(appended);
 }
 
-/// The list is made for the element: its values end before the next item is read.
+/// The list is made for the element: its values end before the next item is read. Where there is no
+/// content handler when the attributes begin, no list is made.
 bool FIDecoder::finishStartTag(bool hasAttributes, const Name& name, std::uint32_t) {
+  if (!contentHandler_) {
+    if (!hasAttributes) return false;
+    tag_.attribute = nullptr;  // A failure may have left one.
+    auto record = takeRecord(spareAttributes_);
+    SkippedAttributes skipped(*record);
+    const bool isEnd = Decoder::decodeAttributes(skipped);
+    keepRecord(std::move(record), spareAttributes_);
+    return isEnd;
+  }
   EncodingAlgorithmAttributesImpl attributes;
   bool ended = false;
   if (hasAttributes) {
     attributes.attributes_.swap(spareList_);
     ended = decodeAttributes(attributes);
   }
-  if (contentHandler_) {
+  if (contentHandler_) {  // An algorithm may have removed it.
     contentHandler_->startElement(name.namespaceName(), name.localName(), name.qName(), attributes);
   }
   if (!hasAttributes) return false;
